The table of awkward entries (case twins, links leading outside, a FIFO, a leftover temporary folder) is tried here with a plain save alone. Saving as a folder promises the same care, yet nothing here saves a level that way over an existing level, or into a folder where an entry blocks one of the level's files. Please hold saving as a folder to the same entries. It should keep what the level does not own, leave the source level alone and leave no temporary folder behind. When it has to refuse, it should name the entry and change nothing. Authors lose their own files if this goes wrong.

The awkward entries live in a local array called `cases`, inside the body of `EveryEntryTheLevelDoesNotOwnIsKeptAndNothingIsWrittenThroughALink`. Its `Case` struct is local as well, so no other test can run the same entries. That test goes through `Save`. `LevelDocument` has a second way to write, `SaveAsFolder`, and its header says that entries of the target which the level does not own are kept as `Save` keeps them. The table never puts that promise to the test.

The editor test does save as a folder, and it compares each earlier entry with what is there afterwards. However, it works at the level of the window and its prompts, and the folder it fills holds no level. After the save it checks for `lvl.rec` and the absence of error messages, but it does not look for a leftover temporary folder. A save that kept every note but forgot its working folder would pass there.

The interesting situation for `SaveAsFolder` is a target that already holds a level. The header says that such a level is replaced. Replacing one tree while keeping the foreign entries mixed into it is exactly where a wrong decision about ownership would delete something. So I want the target to be the prepared `level()`, and the document to come from somewhere else.

That choice also leaves the table rows as they are. Each row prepares `t.level()`, and the last row plants a leftover at `lvl/.2.saving`, which is the temporary name beside that very folder. If the target were another folder, every row would need a folder parameter, and the leftover's name would have to be derived from it. Saving over `level()` needs neither, and it covers the harder case.

To share the rows I move the struct to namespace scope as `ForeignEntries` and let a function, `ForeignEntriesCases`, return them in a vector. I prefer the function to a global array because nothing with a `std::function` inside is then constructed before the tests start. Both tests loop over the returned vector. The range-based `for` keeps that temporary alive for the whole loop, so this is safe.

The loop also rebuilds `game()` and `outside()` before each case. The new test needs the same fresh start, because a FIFO or a link from one case must not reach the next. I put those four calls into a fixture method, `StartAfresh`, rather than repeating them. The existing test does the same work in the same order as before, so its checks keep their meaning.

The source document comes from a small helper, `CopyLevel`, which copies the level to `game/mine` and returns that path. The call has to come after `StartAfresh`, since the rebuild removes the whole game, and before `prepare`, so that the copy holds the level without the foreign entries. The copy then serves a second purpose: its entry names are the ones the level had before anything was added.

I cannot demand that the whole target stays equal except for one file, as one can for a plain save. `SaveAsFolder` writes every file, and the files the game ships may well differ in bytes from what the writers produce. So I take the prepared entries of `level()`, erase every name that also occurs in the copy, and compare only what remains. The level's own content is checked by reopening the target and comparing it with `document.Content`.

Take the first case. The prepared level holds both `README.txt` with the text "upper" and `readme.TXT` with the text "lower". Neither name is in the copy, so both stay in `foreign`, while a level file such as `A0/o0/o.rec` is erased from it. After the save both twins must be there with their own texts. If one had replaced the other, `contains` would fail and print the missing name. Under the present lines no save as a folder meets these twins at all.

The leftover case behaves differently. `lvl/.2.saving/A0/a.rec` lies beside the level and not in it, so `foreign` is empty and the loop over it compares nothing. The case still has value, because `SavingFolders(game() / "lvl")` must come back empty afterwards. A save as a folder that stumbled over the old working folder, or left it lying there, would fail on that line or on the `ASSERT_TRUE` before it.

Three more facts belong to a successful save as a folder. The source must keep its entries, so I compare `Entries(source)` with a snapshot. The folder behind the links must not change either, so `outside()` gets the same comparison. Finally, the document must now belong to the target and count as saved. I use `fs::equivalent` for the folder, because the document might store the path in another spelling, and the spelling is not what this test is about.

The refusal needs its own test, because it expects the opposite result. I replace `A0/o0/OC.act` in the target by a folder with something inside, just as the existing refusal test for `Save` probably does. Then `SaveAsFolder` must return false, the error must contain `A0/o0/OC.act`, and the target must equal its snapshot. The header says that a save happens whole or not at all, and that an entry which cannot be kept refuses the save by name.

After such a refusal the document should still belong to the copy in `game/mine` and still be modified. If it switched to the target in spite of the failure, the next ordinary save would go to a folder that the author never got. The object moved by `MoveFirstObject` is the unsaved change here, so `Modified()` has to stay true. I read this from the meaning of the return value, since the header spells out the change of folder only for the save that works.

In the editor test I add the missing look for a temporary folder beside `mine`, in `game.path()`, right after the confirmed save. The opening comment of the tests also gets a sentence, as it describes what is being held to account and now covers both ways of saving. No production code changes. If one of the new checks fails, that points to a real gap between `SaveAsFolder` and its documented promise.

@@ -1,8 +1,8 @@
 // Saving a level into a folder that holds more than the level: every entry the level does not
 // own stays as it was (case twins, empty folders, links, special files), nothing is written
 // through a link, no temporary folder is left behind, and a save that cannot keep an entry is
-// refused, naming it, with the folder as it was. The check of a level reads the game where it
-// lies and the level from memory.
+// refused, naming it, with the folder as it was. Saving as a folder is held to the same in the
+// folder it writes. The check of a level reads the game where it lies and the level from memory.
 
 #include "common/text_encoding.h"
 #include "editor/level_document.h"
@@ -73,6 +73,24 @@
     // The copy is made in the constructor, so every test starts from the same unmodified game.
     LevelSaveTest() { fs::copy(DataPath(""), game(), fs::copy_options::recursive); }
 
+    // Removes and rebuilds game and outside, so entries from one case of a table never reach the
+    // next.
+    void StartAfresh()
+    {
+        fs::remove_all(game());
+        fs::remove_all(outside());
+        fs::copy(DataPath(""), game(), fs::copy_options::recursive);
+        fs::create_directories(outside());
+    }
+
+    // Copies the level as it is now to game/mine, for a document that is then saved over level().
+    fs::path CopyLevel() const
+    {
+        const fs::path copy = game() / "mine";
+        fs::copy(level(), copy, fs::copy_options::recursive);
+        return copy;
+    }
+
     // Opens the level folder against game(); if opening fails, the test is marked failed with the
     // error text.
     LevelDocument OpenLevel(const fs::path& folder)
@@ -93,15 +111,17 @@
     TempDir dir_;
 };
 
-TEST_F(LevelSaveTest, EveryEntryTheLevelDoesNotOwnIsKeptAndNothingIsWrittenThroughALink)
-{
-    // name labels the case's failures through SCOPED_TRACE; prepare adds the extra entries after
-    // the game has been copied fresh.
-    struct Case {
-        const char* name;
-        std::function<void(const LevelSaveTest&)> prepare;
-    };
-    const Case cases[] = {
+// Entries the level does not own. name labels the case's failures through SCOPED_TRACE; prepare
+// adds the entries in or beside level() after the game has been copied fresh.
+struct ForeignEntries {
+    const char* name;
+    std::function<void(const LevelSaveTest&)> prepare;
+};
+
+// Shared by the tests of Save and of SaveAsFolder, so both are held to the same entries.
+std::vector<ForeignEntries> ForeignEntriesCases()
+{
+    return {
         {"case twins, an empty folder, links to a folder outside and to a file inside",
          [](const LevelSaveTest& t) {
              WriteFile(t.level() / "README.txt", "upper");
@@ -120,14 +140,13 @@
         {"a temporary folder left by a save that was cut short",
          [](const LevelSaveTest& t) { WriteFile(t.game() / "lvl/.2.saving/A0/a.rec", "half"); }},
     };
-    // Each case removes and rebuilds game and outside, so entries from one case never reach the
-    // next.
-    for (const Case& c : cases) {
+}
+
+TEST_F(LevelSaveTest, EveryEntryTheLevelDoesNotOwnIsKeptAndNothingIsWrittenThroughALink)
+{
+    for (const ForeignEntries& c : ForeignEntriesCases()) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(game());
-        fs::remove_all(outside());
-        fs::copy(DataPath(""), game(), fs::copy_options::recursive);
-        fs::create_directories(outside());
+        StartAfresh();
         c.prepare(*this);
         // The snapshot is taken before opening, so anything Open or Save writes would show in the
         // comparison.
@@ -151,6 +170,40 @@
         EXPECT_EQ(Entries(outside()), outsideBefore);
         EXPECT_TRUE(SavingFolders(game() / "lvl").empty());
         // Reopening from disk must give back exactly what was saved from memory.
+        EXPECT_EQ(OpenLevel(level()).Content, document.Content);
+    }
+}
+
+TEST_F(LevelSaveTest, SavingAsAFolderOverALevelKeepsEveryEntryThatLevelDoesNotOwn)
+{
+    for (const ForeignEntries& c : ForeignEntriesCases()) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        const fs::path source = CopyLevel();
+        c.prepare(*this);
+        const auto sourceBefore = Entries(source);
+        const auto outsideBefore = Entries(outside());
+        // The copy was made before prepare ran, so what it lacks is what prepare added.
+        auto foreign = Entries(level());
+        for (const auto& [name, what] : sourceBefore)
+            foreign.erase(name);
+
+        LevelDocument document = OpenLevel(source);
+        MoveFirstObject(document);
+        std::string error;
+        ASSERT_TRUE(document.SaveAsFolder(level(), error)) << error;
+
+        const auto after = Entries(level());
+        for (const auto& [name, what] : foreign) {
+            ASSERT_TRUE(after.contains(name)) << name;
+            EXPECT_EQ(after.at(name), what) << name;
+        }
+        EXPECT_EQ(Entries(source), sourceBefore);
+        EXPECT_EQ(Entries(outside()), outsideBefore);
+        EXPECT_TRUE(SavingFolders(game() / "lvl").empty());
+        // The document now belongs to the folder it was saved into.
+        EXPECT_TRUE(fs::equivalent(document.Folder(), level()));
+        EXPECT_FALSE(document.Modified());
         EXPECT_EQ(OpenLevel(level()).Content, document.Content);
     }
 }
@@ -212,6 +265,25 @@
     EXPECT_TRUE(document.Modified());
 }
 
+TEST_F(LevelSaveTest, AnEntryInTheWayRefusesSavingAsAFolderAndTheDocumentStaysWhereItWas)
+{
+    const fs::path source = CopyLevel();
+    LevelDocument document = OpenLevel(source);
+    MoveFirstObject(document);
+    // A folder where the level writes a script, this time in the folder saved into.
+    fs::remove(level() / "A0/o0/OC.act");
+    fs::create_directories(level() / "A0/o0/OC.act/inside");
+    const auto before = Entries(level());
+    std::string error;
+    EXPECT_FALSE(document.SaveAsFolder(level(), error));
+    EXPECT_NE(error.find("A0/o0/OC.act"), std::string::npos) << error;
+    EXPECT_EQ(Entries(level()), before);
+    EXPECT_TRUE(SavingFolders(game() / "lvl").empty());
+    // The next plain save must still go to the folder the document came from.
+    EXPECT_TRUE(fs::equivalent(document.Folder(), source));
+    EXPECT_TRUE(document.Modified());
+}
+
 class LevelSaveEditorTest : public EditorTest {
 protected:
     void SetUp() override
@@ -254,6 +326,8 @@
     for (const auto& [name, what] : before)
         EXPECT_EQ(after.at(name), what) << name;
     EXPECT_TRUE(after.contains("lvl.rec"));
+    // No temporary folder may remain beside the folder saved into.
+    EXPECT_TRUE(SavingFolders(game.path()).empty());
     EXPECT_TRUE(prompts->errors.empty());
 
     // An empty folder is no question.
